The tests say whether a clock's bytes are decoded and cut correctly, but not what that work costs. Decoding and parsing run for each notification, so a slower version would pass unnoticed. Please have the test program time the two steps together for an ordinary reading, a greeting, a refused text and a very long text, and still confirm the resulting reading.

The header comment describes a purely functional test: rows that pin down which characters are read, which check fails first and what is refused as a whole. The last check of fromWire is of the same sort, since it asks only that three bytes with a zero in the middle give three characters. Nothing there measures time. Yet a Reading holds what one read notification from a clock carries, so fromWire followed by parseReading is probably the work done for every notification. That makes it the path worth timing.

Before anyone speeds that path up, there has to be a number to compare against. This file cannot make the two functions faster, because they are defined elsewhere, but it can make their cost measurable. I want QBENCHMARK for this, because it comes with the QTest library that the file already includes, and it repeats its body until the measurement is usable. A hand-written timer with a fixed limit would be worse, because it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and sets no threshold, so somebody still has to compare the figures between versions.

I time both calls in one body, starting from a QByteArray, because a notification arrives as bytes. Timing parseReading alone would miss the cost of the conversion, which matters most for long input. Four kinds of input are enough: a normal reading, the greeting that is ignored, a text with a bad humidity field, which has to build an error message, and 1500 readings run together. The last one is 10500 bytes long, although only its first seven characters decide the result. Comparing its time with that of the single reading shows how much the length of the input costs.

A benchmark that ignores its result could reward a version that is fast and wrong, so the last Reading is kept and compared after the timed body. For the bytes "23.5 48", the present checks give no timing at all. The new function reports one and also expects ignored false, valid true, temperature 23 and humidity 48. For "*HELLO" it expects ignored true, valid false and both integers 0. The comparisons stay outside QBENCHMARK, so their own cost does not distort the figure.

Two details need care. The slot named fromWire hides the free function inside the class, so the call must stay qualified as talvent::fromWire, as it is in the existing check. The byte column also needs explicit QByteArray values, because QTest stores a bare string literal in a row as a QString. The program can go on without an application object, since the benchmark needs no event loop either. The header comment should mention the timing, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Reading expected from it: whether it is ignored or valid, the two field texts, their integers
  * and the error text. The fields are cut from fixed positions, so the rows pin down which
  * characters are read, which check fails first, and that anything not in the clock's shape is
- * refused as a whole.
+ * refused as a whole. A benchmark times the two calls together, as one notification needs them,
+ * and checks the reading that comes out.
  */
 #include "link/reading.h"
 
@@ -133,6 +134,41 @@
                      .size(),
                  3);
     }
+
+    // The cost of one notification, from its bytes to the Reading. The flood is 10500 bytes long,
+    // so its time beside that of the single reading shows what the length of the input costs.
+    void notificationSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("humidity");
+
+        QTest::newRow("reading") << QByteArray("23.5 48") << false << true << 23 << 48;
+        QTest::newRow("hello") << QByteArray("*HELLO") << true << false << 0 << 0;
+        QTest::newRow("bad humidity") << QByteArray("23.5 4x") << false << false << 0 << 0;
+        QTest::newRow("10 kB flood")
+            << QByteArray("23.5 48").repeated(1500) << false << true << 23 << 48;
+    }
+    void notificationSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ignored);
+        QFETCH(bool, valid);
+        QFETCH(int, temperature);
+        QFETCH(int, humidity);
+
+        // The checks stay outside the timed body, so they do not count towards the figure.
+        Reading r;
+        QBENCHMARK {
+            r = parseReading(talvent::fromWire(bytes));
+        }
+        QCOMPARE(r.ignored, ignored);
+        QCOMPARE(r.valid, valid);
+        QCOMPARE(r.temperature, temperature);
+        QCOMPARE(r.humidity, humidity);
+    }
 };
 
 // No application object is made, since parsing needs no event loop.
